When the monitor reads slowly, the capture helper's send buffer can grow without limit. Bytes the socket has already taken are removed only after a flush that sends every finished frame. Records are also dropped at the unsent limit without first checking whether the socket has room again. Keep the buffer's size bounded however slowly the monitor reads, and give a large buffer's memory back once it is empty. While records are being dropped, try the socket again from time to time. After the capture ends, send the remaining bytes as soon as the socket has room.

The buffer `unsent_` holds two things: a front part of `sentBytes_` bytes that the socket has already taken, and the rest, which is still waiting. The limit `kMaxUnsentBytes`, 8 MiB, applies only to the waiting part, because `OnTimedPacket` compares `unsent_.size() - sentBytes_ + needed` with it. The sent part therefore has to be kept small by something else, and that is the job of the last lines of `Flush`.

Those last lines do not always run. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `Flush` returns true from inside its loop, before it reaches either the `clear` or the `erase`. The sent bytes are removed only when the loop reaches `end`, that is, when the socket takes every finished frame. A monitor that keeps reading but never quite catches up makes every flush end with a full socket, so `sentBytes_` rises and nothing is ever taken out.

Suppose 2 MiB are always waiting, and each round adds 1 MiB and sends 1 MiB before the socket is full. After 100 rounds the present code has `sentBytes_` at 100 MiB and `unsent_.size()` at 102 MiB, while the limit check sees only the 2 MiB that wait. Nothing in that path stops the growth. If the sent part is removed after a partial send too, the fifth round brings `sentBytes_` to 5 MiB, which is over half of `kMaxUnsentBytes`, and the buffer falls back from 7 MiB to the 2 MiB still waiting.

The smallest repair would be to copy the removal into the `EAGAIN` branch, but then the same steps would stand in two places. I prefer to separate the two jobs that `Flush` mixes. `SendUpTo` sends until it reaches `end` or the socket is full, and returns false only when the monitor is gone. `ReclaimSent` then runs after every successful return, whether the send was complete or partial. `Flush` itself keeps its meaning: it sends only whole frames, and it returns false for any error other than an interrupted call or a full socket.

I keep the threshold of half of `kMaxUnsentBytes`, now under the name `kMaxSentBytesKept`. Erasing the front moves all remaining bytes, and after a partial send up to about 8 MiB can remain. Doing that on every flush would be wasteful when the socket takes only a little each time. With the threshold, such a move happens only after more than 4 MiB have been sent, so the cost per sent byte stays small. The price is that the buffer can hold about 12 MiB: 4 MiB already sent and 8 MiB waiting, plus the few bytes of a closing frame or a failure text.

An open frame needs care, because `frame_` is an offset into `unsent_`. The present code subtracts `sentBytes_` from it when it erases, and `ReclaimSent` must do the same, so it takes the offset by reference. The subtraction cannot underflow, since `Flush` sets `end` to the open frame's start and `sentBytes_` never passes `end`. When all bytes have been sent there is no open frame to adjust, provided that `BeginPackets` appends its header at once, which it probably does because `kEmptyPacketsFrameBytes` counts it.

Memory is also kept after the backlog is gone. `clear` empties the vector but leaves its capacity, so one slow period leaves several MiB allocated for as long as the helper runs. I want an emptied buffer to release its storage when the capacity is above four times `kReplyChunkBytes`, which is 1 MiB. Below that, `clear` stays the right choice, because ordinary frames of about 256 KiB should not cause an allocation each time. Swapping with an empty vector releases the storage for certain, whereas `shrink_to_fit` is only a request.

The second weakness is in `OnTimedPacket`. At the limit it counts a drop and returns without trying the socket. The source hands over every waiting packet in one `Dispatch` call, so many packets can arrive before `Run` gets to its own flush. While no record fits, no frame grows to `kReplyChunkBytes` either, so the flush that belongs to a full frame does not happen. The monitor may have made plenty of room in the meantime, and the records are still lost.

Take an open frame and 100 bytes of room under the limit, and a packet whose carried part is 128 bytes. The record needs 144 bytes with its 16-byte header, so today `helperDropped` goes from 0 to 1 even if the socket could take 200 KiB at that moment. With an attempt to flush first, those 200 KiB leave the waiting part, the record fits and `helperDropped` stays 0. If the socket is still full, the outcome is the same as today: the record is left out and only the counter grows.

Trying the socket for each dropped record would cost a system call per packet, just when the capture thread is already overloaded. I therefore tie the attempt to the counter that exists: it happens when `helperDropped` is a multiple of 64. The first time the limit is reached, the attempt happens immediately, and then again after 64 drops. A later overload may begin at another count, so up to 63 records can be lost before the next attempt. That is an acceptable price, and it needs no further state in the class.

`Flush` can return false during a dispatch when the monitor has gone, and `OnTimedPacket` has no way to report that. Ignoring the result there is safe, because the unsent bytes stay in the buffer. The flush that `Run` makes after the dispatch tries them again, meets the error and ends the loop. The attempt does not change `needed` either, since `Flush` never opens or closes a frame.

The third place is the end of the capture. After the failure text is appended, `Run` alternates between `Flush` and a fixed sleep of 10 ms. With a backlog of several MiB and a socket that takes perhaps 200 KiB at a time, most of that time is spent asleep although the monitor has already read. `poll` with `POLLOUT` and a limit of 10 ms wakes up when there is room, and `stop` is still checked at least as often as now. If the monitor closes its end, `poll` returns early and the next `Flush` reports the failure, so the loop ends instead of spinning. An interrupted or failed `poll` needs no handling, since the loop simply tries again. The sleep was the use of `<thread>` here, so that include can go, and `<poll.h>` comes in.

The bytes on the wire keep their format. The monitor still gets whole frames in the same order, and each record still carries what `Carried` decides. I considered shortening payloads to headers when the buffer is nearly full, but the monitor relies on the payload mode it asked for, so that would be a change of contract. What does change from outside is that fewer records may be dropped, memory stays bounded, and the last frames can arrive sooner.

A test should pin down the order of operations with a small socket buffer. One case lets a reader take a little between dispatches while the source keeps a backlog, and checks that the frames still parse and that the records plus `helperDropped` add up to the packets handed in, well past the point where more than 4 MiB have been sent. That exercises the erase with an unfinished send, and an open frame should be present in some rounds. Another case fills the buffer during one dispatch, reads from the socket inside that dispatch, and expects later records to arrive. With no reader at all, the drop count should be what it is today, because a full socket takes nothing on the extra attempts.

@@ -4,23 +4,80 @@
  * ends with the capture counters. Run drives the capture source, which calls OnTimedPacket for
  * each packet. A frame is closed and flushed once it reaches kReplyChunkBytes, after any dispatch
  * that added records, or as a counters-only frame while traffic is quiet.
+ *
+ * The buffer stays bounded however slowly the monitor reads: the bytes still to be sent are capped
+ * at kMaxUnsentBytes by dropping records, and the bytes already sent are taken out after any flush
+ * that leaves too many of them, even one that ends at a full socket.
  */
 #include "capture/packet_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// Sent bytes may stay at the front of the buffer up to this many: taking them out moves all the
+// bytes behind them, which is too dear for every flush.
+constexpr std::size_t kMaxSentBytesKept = PacketStream::kMaxUnsentBytes / 2;
+// An emptied buffer with more capacity than this gives its memory back.
+constexpr std::size_t kMaxIdleCapacity = 4 * kReplyChunkBytes;
+// While records are dropped, the socket is tried once in this many drops.
+constexpr std::uint64_t kDropsPerRetry = 64;
+// The longest wait for the socket before `stop` is looked at again.
+constexpr int kDrainWaitMilliseconds = 10;
+
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends the bytes from `sent` up to `end` as far as the socket takes them now, and moves `sent`
+// on. A full socket is not a failure: the rest stays for the next call. Any other error means the
+// monitor is gone, and gives false.
+bool SendUpTo(int socket, const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& sent) {
+  while (sent < end) {
+    const ssize_t taken = send(socket, bytes.data() + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Takes the sent bytes out of the buffer once all are sent or too many are kept; `frame`, the open
+// frame's start, moves with the bytes.
+void ReclaimSent(std::vector<std::uint8_t>& bytes, std::size_t& sent, std::optional<std::size_t>& frame) {
+  if (sent == bytes.size()) {
+    if (bytes.capacity() > kMaxIdleCapacity) {
+      std::vector<std::uint8_t>().swap(bytes);
+    } else {
+      bytes.clear();
+    }
+    sent = 0;
+  } else if (sent > kMaxSentBytesKept) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (frame) *frame -= sent;
+    sent = 0;
+  }
+}
+
+// Returns once the socket has room or has failed, or after kDrainWaitMilliseconds; the next send
+// tells which.
+void AwaitRoom(int socket) {
+  pollfd waiting{socket, POLLOUT, 0};
+  poll(&waiting, 1, kDrainWaitMilliseconds);
 }
 
 }  // namespace
@@ -47,9 +104,13 @@
   const std::size_t carried = Carried(arrivalMicroseconds, data, received);
   // The frame's own header is counted only when this record opens a new frame. The cap applies to
   // bytes not yet sent: with 7 MiB unsent, a record needing 2 MiB is dropped and only
-  // helperDropped grows.
+  // helperDropped grows, unless a flush makes room first.
   const std::size_t needed = kPacketRecordHeaderBytes + carried + (frame_ ? 0 : kEmptyPacketsFrameBytes);
-  if (unsent_.size() - sentBytes_ + needed > kMaxUnsentBytes) {
+  const auto fits = [&] { return unsent_.size() - sentBytes_ + needed <= kMaxUnsentBytes; };
+  // One dispatch may bring many packets, and the monitor may have read since the last flush. If it
+  // is gone instead, the flush in Run finds that out.
+  if (!fits() && counters_.helperDropped % kDropsPerRetry == 0) Flush();
+  if (!fits()) {
     ++counters_.helperDropped;
     return;
   }
@@ -89,24 +150,10 @@
 bool PacketStream::Flush() {
   // Only whole frames leave: an open frame is still being written.
   const std::size_t end = frame_ ? *frame_ : unsent_.size();
-  while (sentBytes_ < end) {
-    const ssize_t sent = send(socket_, unsent_.data() + sentBytes_, end - sentBytes_, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // A full socket is not a failure: the bytes stay queued for the next call. Any other error
-      // means the monitor is gone.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    sentBytes_ += static_cast<std::size_t>(sent);
-  }
-  if (sentBytes_ == unsent_.size()) {
-    unsent_.clear();
-    sentBytes_ = 0;
-  } else if (sentBytes_ > kMaxUnsentBytes / 2) {
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sentBytes_));
-    if (frame_) *frame_ -= sentBytes_;
-    sentBytes_ = 0;
-  }
+  if (!SendUpTo(socket_, unsent_, end, sentBytes_)) return false;
+  // After a partial send too: a monitor that never quite catches up would otherwise let the sent
+  // bytes pile up.
+  ReclaimSent(unsent_, sentBytes_, frame_);
   return true;
 }
 
@@ -119,7 +166,7 @@
       if (next == PacketSource::Next::kError) AppendText(unsent_, MessageType::kCaptureFailed, error);
       // The monitor ends this helper once it has read the reason.
       while (Flush() && sentBytes_ < unsent_.size() && !stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitRoom(socket_);
       }
       return;
     }
